The designer form tests save charts and tables through the name prompt, but they cover no save that the user gives up in that prompt. A designer that stored a definition, or left its item rows behind, after the prompt was closed unconfirmed would go unnoticed. Please cover a save given up in the chart designer, in the table designer, and in the table designer again after one table is stored. Also cover a chart save given up after its name is refused. A save helper whose prompt does not open should fail the test.

The helper saveAs has one way of ending the name prompt. It types Name into Edit1 and clicks BitBtn1, so each test that uses it confirms the name. The chart test has a driver of its own for the refused name, and its leading comment says that the prompt stays open for another name, so that scenario goes on to a stored chart as well. Nothing in these places closes the prompt with a name typed in and then looks at the store.

That gap matters because giving up is an ordinary thing for a user to do, and a mistake there is quiet. If a designer ignored how the prompt ended and read the text from Edit1 anyway, it would store a definition that the user decided against. The next real save would then get a later number, and the saved list would hold an entry that nobody wanted.

saveAs has a second weakness that becomes serious once a test expects nothing to happen. The driver's callback does its work when the prompt opens, and the helper never asks whether it ran. For a test that expects a stored table this is tolerable, because the missing table probably shows up in a later check. For a test that expects an empty store it is fatal: a Save button that does nothing satisfies the expectation. So the helper has to check prompt.ran() itself, and I put the name into the failure text so that the failing call is easy to identify.

I extend saveAs with a third parameter, PromptEnd, which defaults to Ok, and do not write a separate driver in each test. The calls that pass a button and a name keep their meaning, and the driver is still created before Save is clicked, which it must be because the click returns only after the modal prompt has closed. With Cancel, the callback types the name first and then calls reject(). Typing first makes the case sharper, since an untouched prompt could look harmless merely because there is no name to store.

ModalDriver rejects a dialog that its callback leaves open. This gives the refused case almost for free: with Ok and a name that contains a zero character, BitBtn1 is clicked, the prompt stays open, and the driver closes it when the callback returns. That matches a user who reads the refusal and gives up. The comment on the helper has to say this, because otherwise a reader would expect Ok to mean that something was saved.

Take the chart test as an example. With the present helper, passing "放弃的图" can only confirm the name, so the chart would be stored, presumably as 000001, and the later save of "收入与成本" would move to the next number. With PromptEnd::Cancel the same name is typed and dropped, SavedChart for 000001 returns an empty ItemId, and "收入与成本" still becomes 000001. The existing lookup by that fixed id therefore also confirms that neither abandoned prompt used up a number, and I extend its comment to say so.

I check the item rows as well as the definition. They are stored separately from the chart or table, so an empty ItemId alone would not reveal rows left behind. SavedDefinitionItems takes "0" for a chart and "1" for a table, and I use the matching type in each test. For a plain cancel I also compare the message count before and after, since giving up should not announce a save or complain. After the refusal I check only that the last caption is "保存为", which shows that no message followed it from the designer.

The table test gets two cases. The first comes before any table is stored and expects 100001 to be empty. The second comes just before "占比表" is saved, when 100001 already exists, and it covers what an empty store cannot: the abandoned save must create no 100002 and must leave the earlier table alone. Its ColumnType should still read "0,2,", although the form now has the kinds 0 and 3 ticked. I also check that Edit1 still shows 营业收入, because the save that follows depends on that base being kept.

I considered covering a refused name in the table designer too. The prompt is the same class, so it probably behaves in the same way, but the wording and caption of that refusal are confirmed here for the chart designer. I leave the request at the chart.

The new expectations rest on the designers returning without further action when the prompt is rejected. That is almost certainly how they are written, but it still has to be confirmed by running the suite on the test engines. The placement keeps the order of steps safe: the cancelled saves come before the real ones, they add no message that a later last() relies on, and no document is exported in between. If one of them fails, it points to a real fault in the save path.

@@ -68,25 +68,36 @@
         Form.CheckListBox1->item(i)->setCheckState(Kinds.contains(i) ? Qt::Checked : Qt::Unchecked);
 }
 
-// Saves through the name prompt with Name typed in.
-void saveAs(QPushButton *Save, const QString &Name)
+// How saveAs ends the name prompt: by confirming the name, or by closing the prompt with the name
+// typed in but not confirmed.
+enum class PromptEnd { Ok, Cancel };
+
+// Types Name into the name prompt and ends it as End says. A name that is refused leaves the prompt
+// open after Ok; the driver then closes it, as a user does who gives up after the refusal.
+void saveAs(QPushButton *Save, const QString &Name, PromptEnd End = PromptEnd::Ok)
 {
     // The driver has to exist before Save is clicked, because the click does not come back until
-    // the modal prompt has closed, and it is this callback that closes it.
+    // the modal prompt has closed, and it is the driver that closes it.
     ModalDriver<NamePromptDialog> prompt([&](NamePromptDialog &d) {
         d.Edit1->setText(Name);
-        control<QPushButton>(d, "BitBtn1")->click();
+        if (End == PromptEnd::Cancel)
+            d.reject();
+        else
+            control<QPushButton>(d, "BitBtn1")->click();
     });
     Save->click();
+    // Without a prompt nothing is stored either, so a check for an empty store would pass for the
+    // wrong reason.
+    EXPECT_TRUE(prompt.ran()) << Name.toStdString();
 }
 
 } // namespace
 
 using DesignerFormsTest = AnalysisFormsTest;
 
-// Takes one chart through the whole path: refused while empty, viewed, regrouped, saved under a
-// name and exported twice. The saved definition and the document are both checked against the
-// chart last viewed.
+// Takes one chart through the whole path: refused while empty, viewed, regrouped, given up in the
+// name prompt, saved under a name and exported twice. The saved definition and the document are
+// both checked against the chart last viewed.
 TEST_P(DesignerFormsTest, TheChartDesignerViewsSavesAndExportsABarChart)
 {
     ChartDesignerDialog form(years());
@@ -122,6 +133,18 @@
     EXPECT_EQ(form.drawn().Series.size(), 3);
     // Leaves the grouping by item before the save, which then stores Bottom as "0".
     form.RadioButton3->click();
+
+    // A save given up in the prompt says nothing and stores neither a chart nor its items.
+    const qsizetype said = m_messages.count();
+    saveAs(control<QPushButton>(form, "BitBtn7"), QStringLiteral("放弃的图"), PromptEnd::Cancel);
+    EXPECT_EQ(m_messages.count(), said);
+    EXPECT_TRUE(SavedChart(QStringLiteral("000001")).ItemId.isEmpty());
+    EXPECT_TRUE(SavedDefinitionItems(QStringLiteral("000001"), "0").isEmpty());
+    // Given up after a refusal: the refusal is the last message, and the store is still empty.
+    saveAs(control<QPushButton>(form, "BitBtn7"), QStringLiteral("放弃") + QChar(0) + QStringLiteral("的图"));
+    EXPECT_EQ(m_messages.last().caption, QStringLiteral("保存为"));
+    EXPECT_TRUE(SavedChart(QStringLiteral("000001")).ItemId.isEmpty());
+    EXPECT_TRUE(SavedDefinitionItems(QStringLiteral("000001"), "0").isEmpty());
 
     // A name that cannot be stored is refused with why, and the prompt stays open for another.
     {
@@ -144,7 +167,8 @@
         ASSERT_TRUE(prompt.ran());
     }
     EXPECT_EQ(m_messages.last().text, QStringLiteral("信息已保存"));
-    // The fixed id holds because this is the first chart stored in the test.
+    // The fixed id holds because this is the first chart stored in the test; the saves given up
+    // above took no number.
     const TChartDefinition saved = SavedChart(QStringLiteral("000001"));
     EXPECT_EQ(saved.Title, QStringLiteral("收入与成本"));
     // The bar chosen with RadioButton2 is stored as type "1".
@@ -263,6 +287,12 @@
     // Edit1 shows the base of 占比 and stays hidden while that kind is unticked; it appears further
     // down once row 3 is ticked.
     EXPECT_FALSE(form.Edit1->isVisible());
+    // A save given up in the prompt says nothing and stores neither a table nor its rows.
+    qsizetype said = m_messages.count();
+    saveAs(control<QPushButton>(form, "BitBtn6"), QStringLiteral("放弃的表"), PromptEnd::Cancel);
+    EXPECT_EQ(m_messages.count(), said);
+    EXPECT_TRUE(SavedTable(QStringLiteral("100001")).ItemId.isEmpty());
+    EXPECT_TRUE(SavedDefinitionItems(QStringLiteral("100001"), "1").isEmpty());
     // The apostrophe is deliberate: it would end an SQL text literal early if the name were put
     // into the statement unescaped.
     saveAs(control<QPushButton>(form, "BitBtn6"), QStringLiteral("收入'表"));
@@ -314,6 +344,15 @@
     // current item. The list still shows 利润表 from the start of the test.
     form.pickers()->tw_Source->setCurrentItem(form.pickers()->tw_Source->findItems(QStringLiteral("营业收入"), Qt::MatchExactly)[0]);
     form.shareClicked();
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("营业收入"));
+    // Given up with a table already stored: no second one appears, the first keeps its kinds, and
+    // the form keeps the base for the save that follows.
+    said = m_messages.count();
+    saveAs(control<QPushButton>(form, "BitBtn6"), QStringLiteral("放弃的占比表"), PromptEnd::Cancel);
+    EXPECT_EQ(m_messages.count(), said);
+    EXPECT_TRUE(SavedTable(QStringLiteral("100002")).ItemId.isEmpty());
+    EXPECT_TRUE(SavedDefinitionItems(QStringLiteral("100002"), "1").isEmpty());
+    EXPECT_EQ(SavedTable(QStringLiteral("100001")).ColumnType, QStringLiteral("0,2,"));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("营业收入"));
     saveAs(control<QPushButton>(form, "BitBtn6"), QStringLiteral("占比表"));
     // Kind 3 is followed by its base, written as code, "&", name, "$" and table, so the base is
